The cases in the HTTP response test are hard to scan, because most of them spell out the same Host header and closing blank line, and three of them repeat the whole Content-Security-Policy header although only the script sources differ. A reader has to compare long literals to find what a case is about. State the shared text once, so that an ordinary case shows just its request line, its Host value where that matters, and its script sources. Cases about malformed heads or unusual header lines should stay written out. The requests sent and the texts expected must remain exactly the same.

The cases feed complete request heads as string literals, and most of those literals carry text that has nothing to do with the case. The requests for /tools and /, the HEAD request, the two percent-encoded paths, the POST, the absolute URL and the HTTP/2.0 request all end in the same Host header for 127.0.0.1:8080 and the same empty line. What separates them is the request line, which sits in front of that repeated tail.

The cases that expect 421, and the two after them that use [::1] and LOCALHOST, have the opposite problem. Their request line is always GET / HTTP/1.1 and the Host value is the point, yet it is buried in the middle of the literal between two escape sequences. The difference between port 8080 and port 8081, for instance, is a single digit inside a long string.

The policy expectations repeat themselves in the same way. Three cases write out Content-Security-Policy, script-src and the closing frame-ancestors 'none', while only the source list changes: 'self' with 'sha256-g' for /tools, both digests for /, and 'self' alone for /app.js. The comment at the top of the test explains exactly this distinction, so the source list is what the table should put in front of the reader.

I therefore want two small functions in the unnamed namespace. headFor takes a request line and a Host value that defaults to 127.0.0.1:8080, and it returns the complete head. policyHeader takes the script sources and returns the complete header line, including its line break. Because headFor returns a std::string, the request member of Case has to become a std::string too. If it stayed a const char*, I would have to call c_str() on a temporary, and the pointer would dangle before the loop reads it. httpResponseFor takes a std::string_view, so passing the string needs no further change, and the cases that remain literals convert implicitly.

Two examples show that nothing changes in substance. Today the HEAD case passes the literal "HEAD /app.js HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n", and headFor("HEAD /app.js HTTP/1.1") builds those same characters. For the /tools case, policyHeader("'self' 'sha256-g'") gives "Content-Security-Policy: script-src 'self' 'sha256-g'; frame-ancestors 'none'\r\n", which is the text that stands there now. The trailing line break matters: without it the search would also accept a header that continues after 'none'.

Not every head should go through headFor. The /app.js request deliberately uses a lower-case host header name together with HTTP/1.0, and the garbage line, the request without a version, the head without a Host, the head with two Host headers and the folded line are all about the shape of the head itself. A function flexible enough to produce those would need options for header names, extra lines and missing parts, and it would hide the very thing each case tests. They stay as literals, and the comment on headFor says so, so that the mixture looks intended.

I also considered calling policyForPage to produce the expected policy text. That would remove even more literal text, but the expectation would then come from the code that probably builds the real header, so a mistake there could appear on both sides and go unnoticed. The same goes for taking the sources from the policy variable. policyHeader only joins fixed text around sources that the case spells out, which keeps the expectation independent.

One risk of the default argument is that it ties headFor to port 8080. The port that the test passes to httpResponseFor has to be the same number, which I still have to check at the call. If someone later changes one of them, the ordinary cases should fail with 421 instead of passing quietly, so the coupling is loud enough. The comment names the port so that the link is easy to find. The case for port 8081 keeps its explicit Host value, since there the mismatch is the subject.

No new case is needed, because the behaviour under test is the same and this table is itself the test. What I have to preserve is each status line and each listed text, in particular the empty line before the body in the /tools and /app.js expectations, the Allow header of the POST case, and the start text that the refused requests must lack. The failure messages should still show the complete head, since request holds the assembled string and not just the request line.

@@ -12,6 +12,17 @@
 namespace {
 using testing::TestAssets;
 
+// A complete request head with one Host header, by default the one for port 8080 on loopback.
+// Cases about the shape of the head or of its header lines write the whole head out instead.
+std::string headFor(const std::string& requestLine, const std::string& host = "127.0.0.1:8080") {
+  return requestLine + "\r\nHost: " + host + "\r\n\r\n";
+}
+
+// The whole policy header line, up to and including its line break, for these script sources.
+std::string policyHeader(const std::string& scriptSources) {
+  return "Content-Security-Policy: script-src " + scriptSources + "; frame-ancestors 'none'\r\n";
+}
+
 TEST(HttpResponse, ServesAssetsWithTypeAndPolicy) {
   // The start page has a digest of its own and the table a global one, so the header shows which
   // policy went out: "/" lists both, "/tools" only the global one and "/app.js" neither.
@@ -20,7 +31,7 @@
   // layer adds it.
   ContentPolicy policy = {{"script-src", {"'self'"}}};
   struct Case {
-    const char* request;
+    std::string request;
     const char* statusLine;
     std::vector<std::string> contains;
     // "start" is the start page's text: listing it for a refused request shows that the request
@@ -28,36 +39,35 @@
     // announced.
     std::vector<std::string> lacks;
   } cases[] = {
-      {"GET /tools?tab=1 HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n",
+      {headFor("GET /tools?tab=1 HTTP/1.1"),
        "HTTP/1.1 200 OK",
-       {"Content-Type: text/html; charset=utf-8\r\n", "Content-Security-Policy: script-src 'self' 'sha256-g'; frame-ancestors 'none'\r\n",
-        "\r\n\r\ntools"},
+       {"Content-Type: text/html; charset=utf-8\r\n", policyHeader("'self' 'sha256-g'"), "\r\n\r\ntools"},
        {}},
-      {"GET / HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n",
+      {headFor("GET / HTTP/1.1"),
        "HTTP/1.1 200 OK",
-       {"Content-Security-Policy: script-src 'self' 'sha256-g' 'sha256-i'; frame-ancestors 'none'\r\n", "Content-Length: 12\r\n"},
+       {policyHeader("'self' 'sha256-g' 'sha256-i'"), "Content-Length: 12\r\n"},
        {}},
       {"GET /app.js HTTP/1.0\r\nhost: localhost:8080\r\n\r\n",
        "HTTP/1.1 200 OK",
        // A script carries the base policy, for a worker started from it.
-       {"Content-Type: text/javascript; charset=utf-8\r\n", "Content-Security-Policy: script-src 'self'; frame-ancestors 'none'\r\n", "\r\n\r\nx()"},
+       {"Content-Type: text/javascript; charset=utf-8\r\n", policyHeader("'self'"), "\r\n\r\nx()"},
        {"sha256-g"}},
-      {"HEAD /app.js HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n", "HTTP/1.1 200 OK", {"Content-Length: 3\r\n"}, {"x()"}},
-      {"GET /..%2f..%2fetc%2fpasswd HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n", "HTTP/1.1 404 Not Found", {}, {"start"}},
-      {"GET /a%00b HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n", "HTTP/1.1 404 Not Found", {}, {"start"}},
-      {"POST / HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n", "HTTP/1.1 405 Method Not Allowed", {"Allow: GET, HEAD\r\n"}, {}},
-      {"GET http://evil/ HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n", "HTTP/1.1 400 Bad Request", {}, {}},
+      {headFor("HEAD /app.js HTTP/1.1"), "HTTP/1.1 200 OK", {"Content-Length: 3\r\n"}, {"x()"}},
+      {headFor("GET /..%2f..%2fetc%2fpasswd HTTP/1.1"), "HTTP/1.1 404 Not Found", {}, {"start"}},
+      {headFor("GET /a%00b HTTP/1.1"), "HTTP/1.1 404 Not Found", {}, {"start"}},
+      {headFor("POST / HTTP/1.1"), "HTTP/1.1 405 Method Not Allowed", {"Allow: GET, HEAD\r\n"}, {}},
+      {headFor("GET http://evil/ HTTP/1.1"), "HTTP/1.1 400 Bad Request", {}, {}},
       {"garbage\r\n\r\n", "HTTP/1.1 400 Bad Request", {}, {}},
       {"GET /\r\n\r\n", "HTTP/1.1 400 Bad Request", {}, {}},
       // The Host must name this server on loopback, once.
       {"GET / HTTP/1.1\r\n\r\n", "HTTP/1.1 400 Bad Request", {}, {"start"}},
       {"GET / HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nHost: evil.example\r\n\r\n", "HTTP/1.1 400 Bad Request", {}, {"start"}},
-      {"GET / HTTP/1.1\r\nHost: evil.example:8080\r\n\r\n", "HTTP/1.1 421 Misdirected Request", {}, {"start"}},
-      {"GET / HTTP/1.1\r\nHost: 127.0.0.1.evil.example:8080\r\n\r\n", "HTTP/1.1 421 Misdirected Request", {}, {"start"}},
-      {"GET / HTTP/1.1\r\nHost: 127.0.0.1:8081\r\n\r\n", "HTTP/1.1 421 Misdirected Request", {}, {"start"}},
-      {"GET / HTTP/1.1\r\nHost: [::1]:8080\r\n\r\n", "HTTP/1.1 200 OK", {"start"}, {}},
-      {"GET / HTTP/1.1\r\nHost: LOCALHOST:8080\r\n\r\n", "HTTP/1.1 200 OK", {"start"}, {}},
-      {"GET / HTTP/2.0\r\nHost: 127.0.0.1:8080\r\n\r\n", "HTTP/1.1 505 HTTP Version Not Supported", {}, {}},
+      {headFor("GET / HTTP/1.1", "evil.example:8080"), "HTTP/1.1 421 Misdirected Request", {}, {"start"}},
+      {headFor("GET / HTTP/1.1", "127.0.0.1.evil.example:8080"), "HTTP/1.1 421 Misdirected Request", {}, {"start"}},
+      {headFor("GET / HTTP/1.1", "127.0.0.1:8081"), "HTTP/1.1 421 Misdirected Request", {}, {"start"}},
+      {headFor("GET / HTTP/1.1", "[::1]:8080"), "HTTP/1.1 200 OK", {"start"}, {}},
+      {headFor("GET / HTTP/1.1", "LOCALHOST:8080"), "HTTP/1.1 200 OK", {"start"}, {}},
+      {headFor("GET / HTTP/2.0"), "HTTP/1.1 505 HTTP Version Not Supported", {}, {}},
       {"GET / HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n folded\r\n\r\n", "HTTP/1.1 400 Bad Request", {}, {}},
   };
   for (const auto& c : cases) {
